runHelper does more work than its result needs. It holds everything a helper prints until the helper has ended, then converts it in one go, copies it into a list of lines and scans each line again for the key and for the value. It also collects the helper's standard error, which nobody looks at. The cost grows with what a helper prints, and tests waiting on a helper pay for it. Please make collecting a helper's output cheaper, and use the time while the helper runs. Keys, values, exit codes and timeouts must stay as they are.

runHelper is the one function here whose cost depends on how much data passes through it. It starts a helper, blocks in waitForFinished, and only afterwards looks at standard output. While the helper runs, the test process does nothing except let QProcess fill its buffers. All the parsing therefore sits at the end, and its time is added to the helper's own running time.

The parsing itself is wasteful. readAllStandardOutput yields the complete output as bytes, fromUtf8 yields it again as UTF-16, and split copies every line into its own QString inside a QStringList. Then each line goes through section twice, once for field 0 and once for field 1 onwards. As far as I know, section works by cutting the string at the separators, so a value that contains many '=' characters is cut into many pieces and joined again. The only strings the caller receives are the key and the value, so the line copies and the pieces are pure overhead.

Standard error is a second source of waste. No channel mode or error file is set on the process, so QProcess pipes standard error into this process and buffers it. Nothing in runHelper reads that buffer, and it disappears together with the process object. A helper that writes much diagnostic text wakes the parent and makes it copy bytes that it then throws away.

Callers vary in what they ask for. The quit reminder smoke test runs reminderhelper with a timeout of 60000 ms, and the image note editor test also collects values through runHelper. I do not know how large their output is, so I make no claim about seconds saved. What I can say is that the work per byte goes down and that most of it moves into time that is currently spent waiting.

My plan is a small class, HelperOutput, in an anonymous namespace just before runHelper. Its append function takes a chunk of bytes, and its finish function parses whatever remains and returns the map. runHelper connects readyReadStandardOutput to append. QProcess emits that signal from inside waitForFinished as well, so no event loop is needed and the structure of runHelper stays as it is.

The simpler alternative is to keep reading everything at the end and only replace split and section with one scan. That removes the redundant copies, but the complete output still sits in memory twice, and no parsing overlaps with the helper's running time. Reading on arrival costs only one connection and a buffer for the unfinished line, so I prefer it. I leave the environment handling alone: homeEnvironment is called afresh for every run, and reusing an earlier result could miss a variable that a test has set in between.

Chunks do not end at line boundaries, so append looks for the last newline in the chunk. Without one, the bytes simply join pending. With one, everything before that newline is parsed together with what was pending, and the rest waits. Only the new chunk is searched, so a single long line that arrives in many chunks does not cause repeated scans of the same bytes. Cutting at a newline is also safe for UTF-8, because the newline byte never occurs inside a multi-byte character.

There is one subtle point about decoding. fromUtf8 drops a byte order mark at the start of its input, and today that can only be the start of the whole output. If each block began directly after a newline, a mark at the start of a later line would be dropped as well. I therefore keep the newline at the front of pending after each cut. Later blocks then begin with a newline, which only produces an empty line, and empty lines are skipped anyway, just as SkipEmptyParts does now.

Take a helper that writes "a=1", a newline, "b=x=y" and a newline. At present the text becomes two QString lines, and section gives "a" with "1" and "b" with "x=y". Suppose the bytes arrive in two chunks, with the second one starting at the "y". The first append call finds the newline at index 3, parses "a=1" and keeps the newline followed by "b=x=". The second call completes that line, and addLine cuts it at the first '=' only, which gives "b" with "x=y" again.

The odd lines need the same care. A line "ready" without any '=' currently gives the key "ready" and an empty value, because field 0 is the whole line and field 1 does not exist. In addLine, std::find returns the end of the line in that case, and the value is an empty QString. A line "=v" gives an empty key with the value "v" in both versions. When a key occurs twice, the later line still wins, since lines reach QMap::insert in their original order.

A NUL byte is the one input where results could differ. In Qt 5, fromUtf8 on a QByteArray stops at the first NUL, so today everything after it is lost, whereas parsing in blocks loses only the rest of that block. Helpers print plain "key=value" text, so I accept this and do not add code for it.

The outcomes of a run need checking one by one. When waitForFinished returns false, the caller gets -1 and an empty map today, so that branch has to return an empty map explicitly, even if some lines have already been parsed. When the helper crashes, the exit code is -2 and the lines it managed to write are still returned, and finish keeps that. After a successful wait I read standard output once more before finish, so that nothing depends on the last signal having been delivered.

Lifetime matters because the lambda holds references. HelperOutput is declared before QProcess, so it is destroyed after it and any late signal still finds a valid object. Standard error goes to QProcess::nullDevice(). For callers this makes no difference, because runHelper never passed that text on, and the helper can still write to it freely.

A test should pin down the results rather than the speed. Useful cases are a value containing '=', a line without '=', blank lines, a last line without a newline, a repeated key, and a non-ASCII value long enough to arrive in several chunks. A helper that prints some lines and then exceeds its timeout should still yield -1 and an empty map, and one that crashes after printing should yield -2 together with its lines. All of these expectations hold for the present code too, so such a test guards the equivalence from both sides.

@@ -3,7 +3,8 @@
  * child processes it starts. It also captures desktop links, drives modal dialogs from a timer and
  * ends the process without static teardown. The process-wide home is made on the first
  * isolateEnvironment call and reused afterwards; that call must come before the application object
- * so Qt reads the redirected variables.
+ * so Qt reads the redirected variables. What a helper prints is parsed while the helper still runs,
+ * so a test does not wait for that work after the helper has ended.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -132,31 +134,105 @@
     return QCoreApplication::applicationDirPath() + "/" + relative;
 }
 
+namespace {
+// Collects the key=value lines a helper writes, chunk by chunk as they arrive. Only the line that
+// is still incomplete is held back; the rest is parsed at once and its bytes are let go.
+class HelperOutput
+{
+public:
+    void append(const QByteArray& chunk);
+    // Parses the last line, which may lack its newline, and returns all values.
+    QMap<QString, QString> finish();
+
+private:
+    void parsePending();
+    void addLine(const QChar* begin, const QChar* end);
+
+    // Bytes not parsed yet. After the first cut they start with the newline that ended the last
+    // parsed line. fromUtf8 drops a byte order mark at the start of its input, and this way that
+    // can only be the start of the whole output.
+    QByteArray pending;
+    QMap<QString, QString> values;
+};
+
+void HelperOutput::append(const QByteArray& chunk)
+{
+    // Only the new bytes are searched, so a long line arriving in many chunks is not rescanned.
+    const int newline = chunk.lastIndexOf('\n');
+    if (newline < 0) {
+        pending.append(chunk);
+        return;
+    }
+    // A newline byte never lies inside a UTF-8 sequence, so the cut splits no character.
+    pending.append(chunk.constData(), newline);
+    parsePending();
+    pending = chunk.mid(newline);
+}
+
+QMap<QString, QString> HelperOutput::finish()
+{
+    parsePending();
+    pending.clear();
+    return values;
+}
+
+void HelperOutput::parsePending()
+{
+    const QString text = QString::fromUtf8(pending);
+    const QChar* begin = text.constData();
+    const QChar* const end = begin + text.size();
+    while (begin != end) {
+        const QChar* const lineEnd = std::find(begin, end, QChar('\n'));
+        addLine(begin, lineEnd);
+        begin = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
+void HelperOutput::addLine(const QChar* begin, const QChar* end)
+{
+    // Empty lines carry nothing.
+    if (begin == end)
+        return;
+    // Only the first separator counts; the value may contain more. A line without one is a key
+    // with an empty value.
+    const QChar* const separator = std::find(begin, end, QChar('='));
+    const QString key(begin, int(separator - begin));
+    const QString value = separator == end ? QString() : QString(separator + 1, int(end - separator - 1));
+    values.insert(key, value);
+}
+}
+
 QMap<QString, QString> runHelper(const QString& relative, const QMap<QString, QString>& environment, int* exitCode,
                                  int timeoutMs)
 {
     // A fresh home for each call, removed on return, after the helper has ended.
     QTemporaryDir home;
+    // Declared before the process, whose signal writes into it, so that it outlives the process.
+    HelperOutput output;
     QProcess process;
     QProcessEnvironment env = homeEnvironment(home.path());
     // Entries given here override the home variables set above.
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
+    // Nobody reads the helper's standard error, so it is not piped here just to be dropped.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // waitForFinished emits this signal too, so lines are parsed while the helper runs.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&process, &output] { output.append(process.readAllStandardOutput()); });
     process.start(helperPath(relative), QStringList());
-    QMap<QString, QString> values;
     if (!process.waitForFinished(timeoutMs)) {
         // Killed and reaped before the home folder is removed.
         process.kill();
         process.waitForFinished();
         *exitCode = -1;
-        return values;
+        // Lines that arrived before the timeout are not handed out.
+        return QMap<QString, QString>();
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        values.insert(line.section('=', 0, 0), line.section('=', 1));
-    return values;
+    // Picks up anything the signal has not delivered.
+    output.append(process.readAllStandardOutput());
+    return output.finish();
 }
 
 void endProcess(int code)
